The plate validation tests check what happens when smart validation is turned on, but they never turn it off again, and no custom rule is switched off after it has been judged. A user does both, so a regression there would go unnoticed. Please cover switching off: smart validation off and on again, custom rules that keep their verdict meanwhile, a failing rule that stops counting while it is off and counts again afterwards, stored content that keeps both kinds of switch off, and a report that follows the rules' current switches.

The plate validation item has two kinds of switch. One turns the smart rules on or off as a whole, and the other belongs to each custom rule. The tests around smartRulesInOrder deal with the first kind in one direction. The last thing they do there is set a value the item already has and check that no second change signal and no queued run follow. I want the opposite direction pinned down just as firmly.

The report test shows the same one-sidedness for the second kind of switch. Its comment describes three rules, one of them false but switched off, and the final check is that the printed text does not contain "Off". That proves a rule which is off at print time is left out. It does not prove that the report follows a switch which moves later, because the report is printed once, with one fixed set of switches.

The gap matters because switching off is easy to break without touching the switching-on path. A setter could announce true correctly and forget to queue a run for false. A rule list could keep counting the last verdict of a rule that is now disabled. A reader could ignore the enabled flag and bring every rule back switched on. In each of these cases the user sees a plate marked as failed, or rules judged that they had chosen to ignore.

I start with smart validation. The new test turns it on, waits for the run, and only then creates its spies, so that everything they count comes from turning it off. One smartValidationEnabledChanged is expected, and I also read its argument, because a count of one would still pass if the signal carried true. One dirtyCalled and an active timer complete the picture. After the run finishes, switching off a second time must leave the signal count at one and the timer idle.

The same test then turns smart validation on once more. Here the count goes from one to two, and the titles must again be "Plate Orientation", "Replicates" and "Standards". Comparing the full QStringList matters, since a list that was filled a second time without being emptied would hold six titles and fail. I deliberately make no claim about what the smart list holds while the switch is off. Nothing in these checks settles that, and it is probably an internal matter that no user sees.

A second concern is that the two kinds of rule share one item. With a custom rule "Always" and its formula "1<2", I switch the smart rules on and then off, waiting for a run each time. The custom list must still report Pass and hold its one title, and the item must still be visible in the result view. A cleanup on switching off that reached too far would show up here.

For a single rule I use a pair whose verdicts differ: "Holds" with "2>1" and "Breaks" with "2<1". With both on, the overall result is Fail. With "Breaks" off it has to become Pass, and with "Breaks" on again it has to return to Fail. CompoundPlateValidator describes its overall result as the worst of what it validates among the enabled rows, so these three values follow from that description. I keep a passing rule in the list on purpose, because with no enabled rule left I would have to guess the overall result.

While "Breaks" is off I also check that it is still in the list, using both the titles and the enabled flags. Without that, an implementation that removed the row would reach Pass just as well, and the user would lose the rule. A small reader beside the existing anonymous-namespace helper collects EnabledRole for every row, so a whole list of flags compares in one statement and a missing row shows as a difference in length.

Each of these steps changes one rule and then waits for the judgement. I put that into a member, switchRule, which sets EnabledRole and returns validated(). Creating the spy after setData is safe, because a trigger only restarts a timer and the finishing step comes from the event loop. The member is only meaningful when the value really changes, since setting the same flag again need not start a run, so its comment says so.

The alternative was to emit dataChanged by hand, as a trigger test might. That proves the wiring between the list and the timer, but the stored flag stays as it was and no verdict can change. For this purpose the switch has to move for real, so setData is the right entry point.

The stored content needs a case of its own, with smart validation left off and a rule switched off. A boolean that is off is exactly the value a reader can lose without anyone noticing, because a default may replace it. The test writes "Active" as on and "Parked" as off, reads them into a separate item with version 2, and expects the flags true and false in that order. It also expects smart validation to stay off and no change signal to be emitted during the read. I do not require the useSmartValidation key to be present when the switch is off; toBool gives false either way, and the behaviour after reading is what counts.

In the report I reuse the three rules already there. Under the present lines the text contains "- Fail Breaks 2<1" and no "Off", and the test ends. Under the new lines the two false rules then swap their switches and a second report is printed. That text must contain "- Fail Off 2<1" and must no longer contain "Breaks", while "✓ Pass Holds 2>1" stays.

Between the two switches only "Holds" is on, so I check there that the overall result is Pass. I leave the heading of a passing report alone and only check the heading for the second report, where the overall result is Fail again and the expected text is the one the first report already uses. The second document goes into the same temporary folder under another name, so the first file is not overwritten and cannot be mistaken for the second.

The existing checks keep their form and their expectations, and nothing outside the tests has to change. Two comments need to follow: the summary at the top of the test file, which lists what is covered, and the description of the report test, which would otherwise mention only the first print. Every wait uses the same bound as the surrounding tests, so a slow machine is treated as before.

@@ -1,6 +1,7 @@
 // The plate validation item: what starts a validation, that a burst of
-// triggers ends in one, the order of the smart rules, overlapping runs, its
-// stored form, the result words and symbols, and its report section.
+// triggers ends in one, the order of the smart rules, what switching them or
+// a single custom rule off does, overlapping runs, its stored form, the result
+// words and symbols, and its report section.
 
 #include "evaluationworkspace.h"
 #include "testtime.h"
@@ -36,6 +37,16 @@
     return texts;
 }
 
+// Reads EnabledRole from every row in row order, so a test can compare the switches of a whole list.
+QList<bool> enabledFlags(const CompoundPlateValidator& list)
+{
+    QList<bool> flags;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        flags << list.data(list.index(row), CompoundPlateValidator::EnabledRole).toBool();
+    }
+    return flags;
+}
+
 } // namespace
 
 // Each test gets a fresh standard workspace from init(). Whether a revalidation is pending is read
@@ -52,6 +63,10 @@
     void resultWords_data();
     void resultWords();
     void smartRulesInOrder();
+    void smartValidationOffAgain();
+    void smartSwitchLeavesCustomRules();
+    void switchedOffRuleDoesNotCount();
+    void storedFormSwitchedOff();
     void burstValidatesOnce();
     void customListTriggers_data();
     void customListTriggers();
@@ -70,6 +85,14 @@
     QTimer* timer() const { return m_validation->findChild<QTimer*>(QStringLiteral("revalidationTimer")); }
     // Waits for the next finishing step.
     bool validated();
+    // Switches one custom rule and waits for the judgement that follows. The value must differ from
+    // the rule's present one, as only a change is sure to start a run.
+    bool switchRule(int row, bool enabled)
+    {
+        const auto rules = m_validation->customValidation();
+        rules->setData(rules->index(row), enabled, CompoundPlateValidator::EnabledRole);
+        return validated();
+    }
 
     // Replaced in every init(), so no rule, template or measurement carries over from one test to
     // the next.
@@ -164,6 +187,89 @@
     QVERIFY(!timer()->isActive());
 }
 
+// Turning smart validation off is a change like turning it on: one signal, one dirty mark and a
+// queued run. Turned on again, the list holds the three rules once, in the same order.
+void TestPlateValidation::smartValidationOffAgain()
+{
+    m_validation->setSmartValidationEnabled(true);
+    QVERIFY(validated());
+    QVERIFY(!timer()->isActive());
+
+    QSignalSpy switched(m_validation.data(), &PlateValidation::smartValidationEnabledChanged);
+    QSignalSpy setup(m_validation.data(), &AbstractWorkspaceItem::dirtyCalled);
+    m_validation->setSmartValidationEnabled(false);
+    QVERIFY(!m_validation->smartValidationEnabled());
+    QCOMPARE(switched.count(), 1);
+    QCOMPARE(switched.at(0).at(0).toBool(), false);
+    QCOMPARE(setup.count(), 1);
+    QVERIFY(timer()->isActive());
+    QVERIFY(validated());
+    // Switching off what is off emits nothing and queues no run.
+    m_validation->setSmartValidationEnabled(false);
+    QCOMPARE(switched.count(), 1);
+    QVERIFY(!timer()->isActive());
+
+    m_validation->setSmartValidationEnabled(true);
+    QCOMPARE(switched.count(), 2);
+    QVERIFY(validated());
+    QCOMPARE(titles(*m_validation->smartValidation()),
+             (QStringList{"Plate Orientation", "Replicates", "Standards"}));
+}
+
+// The switch covers the smart rules only: the custom rule keeps its place and its verdict, and the
+// item stays in the result view.
+void TestPlateValidation::smartSwitchLeavesCustomRules()
+{
+    addRule(*m_validation, QStringLiteral("Always"), QStringLiteral("1<2"));
+    m_validation->setSmartValidationEnabled(true);
+    QVERIFY(validated());
+    QCOMPARE(m_validation->customValidation()->overallResult(), PlateValidator::Pass);
+    m_validation->setSmartValidationEnabled(false);
+    QVERIFY(validated());
+    QCOMPARE(m_validation->customValidation()->overallResult(), PlateValidator::Pass);
+    QCOMPARE(titles(*m_validation->customValidation()), QStringList{"Always"});
+    QVERIFY(m_validation->delegateVisible(AbstractWorkspaceItem::ResultView));
+}
+
+// A failing rule decides the overall result only while it is on. Switched off it stays in the list,
+// so it can be switched on again.
+void TestPlateValidation::switchedOffRuleDoesNotCount()
+{
+    addRule(*m_validation, QStringLiteral("Holds"), QStringLiteral("2>1"));
+    addRule(*m_validation, QStringLiteral("Breaks"), QStringLiteral("2<1"));
+    const auto rules = m_validation->customValidation();
+    QTRY_COMPARE_WITH_TIMEOUT(rules->overallResult(), PlateValidator::Fail, qel::test::waitBound());
+    QTRY_VERIFY_WITH_TIMEOUT(!timer()->isActive(), qel::test::waitBound());
+
+    QVERIFY(switchRule(1, false));
+    QCOMPARE(rules->overallResult(), PlateValidator::Pass);
+    QCOMPARE(titles(*rules), (QStringList{"Holds", "Breaks"}));
+    QCOMPARE(enabledFlags(*rules), (QList<bool>{true, false}));
+
+    QVERIFY(switchRule(1, true));
+    QCOMPARE(rules->overallResult(), PlateValidator::Fail);
+}
+
+// Both kinds of switch are read back as off: smart validation as a whole and the single rule.
+void TestPlateValidation::storedFormSwitchedOff()
+{
+    addRule(*m_validation, QStringLiteral("Active"), QStringLiteral("2>1"));
+    addRule(*m_validation, QStringLiteral("Parked"), QStringLiteral("2<1"));
+    const auto rules = m_validation->customValidation();
+    rules->setData(rules->index(1), false, CompoundPlateValidator::EnabledRole);
+    const QJsonObject content = m_validation->serializeContent(Serializeable::AllContent).toObject();
+    QCOMPARE(content.value("useSmartValidation").toBool(), false);
+
+    PlateValidation read;
+    QSignalSpy switched(&read, &PlateValidation::smartValidationEnabledChanged);
+    UnserializationHelper context;
+    read.unserializeContent(context, content, 2, Serializeable::AllContent);
+    QVERIFY(!read.smartValidationEnabled());
+    QCOMPARE(switched.count(), 0);
+    QCOMPARE(titles(*read.customValidation()), (QStringList{"Active", "Parked"}));
+    QCOMPARE(enabledFlags(*read.customValidation()), (QList<bool>{true, false}));
+}
+
 // All ten calls land while the timer is pending. One more call after the first finish must bring
 // the count to exactly two.
 void TestPlateValidation::burstValidatesOnce()
@@ -373,7 +479,8 @@
 }
 
 // Three rules: one true, one false, and one false but switched off. The test waits for the overall
-// Fail and an idle timer, so the report is printed from judged results.
+// Fail and an idle timer, so the report is printed from judged results. Then the two false rules
+// swap their switches, and a second report must follow them.
 void TestPlateValidation::reportSection()
 {
     addRule(*m_validation, QStringLiteral("Holds"), QStringLiteral("2>1"));
@@ -400,6 +507,21 @@
     QVERIFY2(text.contains(QStringLiteral("✓ Pass Holds 2>1")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("- Fail Breaks 2<1")));
     QVERIFY(!text.contains(QStringLiteral("Off")));
+
+    // With both false rules off only the true one counts.
+    QVERIFY(switchRule(1, false));
+    QCOMPARE(rules->overallResult(), PlateValidator::Pass);
+    QVERIFY(switchRule(2, true));
+    QCOMPARE(rules->overallResult(), PlateValidator::Fail);
+    qel::report::Report swappedReport;
+    m_validation->print(swappedReport, FontCollection::reportFonts());
+    const QString swappedPath = folder.filePath(QStringLiteral("swapped.pdf"));
+    QVERIFY(pdftools::writePdf(swappedReport, swappedPath));
+    const QString swapped = pdftools::pageTexts(swappedPath).join('\n');
+    QVERIFY2(swapped.contains(QStringLiteral("Custom Validation (- Fail)")), qPrintable(swapped));
+    QVERIFY2(swapped.contains(QStringLiteral("✓ Pass Holds 2>1")), qPrintable(swapped));
+    QVERIFY2(swapped.contains(QStringLiteral("- Fail Off 2<1")), qPrintable(swapped));
+    QVERIFY(!swapped.contains(QStringLiteral("Breaks")));
 }
 
 QTEST_MAIN(TestPlateValidation)
